The edit box tests leave gaps around rolling back. Characters are only typed at the end of a box that starts empty, so a caret that jumps to the end after a refused keystroke would go unnoticed. Assigned texts are simply repeated, so a refused text is never tried after an accepted one. In the keystroke test only the last change's type is checked, and the box is not read afterwards. Please cover typing in the middle and refused assignments for both the real and the integer reader, and check the number read back.

The keystroke test makes its box with `makeEdit("", true)`, sends one `WM_CHAR` per character, and then compares the caption, the caret and the changes raised. Because the box starts empty and nothing moves the caret, each character goes in at the end of the text. The caret that the test expects is therefore always the end of the text as well. A box that simply put the caret at the end after a roll-back would pass just as well as one that restored the right position.

That difference matters to somebody correcting a digit in the middle of a number. `TKNEdit` keeps a `lastGoodCaret` beside its `lastGoodText`, so the restored position is meant to be the one that belongs to the last accepted text. To pin it down I need an accepted keystroke away from the end, followed by a refused one.

The example I choose starts from "15" with the caret set to 1. Typing "2" gives "125" with the caret at 2, and typing é must then leave both as they are. A box that jumped to the end would report 3 at that point, and a following "3" would produce "1253". With the right caret the same "3" produces "1235" and leaves the caret at 3. The changes raised are 125 and 1235, with nothing for the refused character.

I make the accepted insertion first on purpose. If I moved the caret and typed a refused character straight away, the result would depend on whether the box remembers a caret that moved without a change of text. That is a separate question which I don't want to settle by accident. I also start from "15" rather than from an empty box, so that the integer reader's treatment of an empty text plays no part. The same steps then run under both readers, since both should roll back alike.

I use é as the refused character because it belongs to no number under either reader. A letter such as "e" would be a poor choice, because the real reader has to allow it on the way to an exponent. A decimal point would likewise mean different things to the two readers. With é, one set of expected values holds for both passes of the loop.

Assigned texts have a similar gap. The existing table assigns each text twice, as its comment says, so a row either repeats an accepted text or repeats a refused one. No row goes from an accepted text to a refused one. I add a separate table that holds a list of texts per row, assigned in turn. Keeping it apart leaves the rule of the existing table, that every accepted assignment is a change, easy to read, and no current row has to change.

For the integer reader, "$ff" followed by "2.0" must show "$ff" and raise only 255. Adding "7" after those two must show "7" and raise 255 and 7, which proves that the box still listens after a refusal. For the real reader, "6.5" followed by "6,0" must show "6.5" and raise 6.5, and a further "1e5" raises 100000. Every row starts from "12", which is valid under both readers and differs from every text assigned, so a roll-back to the initial text instead of the accepted one would show up.

The present keystroke test looks at the tag of `changes.values.back()` only, so an earlier change with a different tag would slip through, because `raised()` converts each value to a real before printing it. I check the tag of each recorded value instead. The comparison with `events` stays in place, so an empty record cannot pass unnoticed when changes are expected. I don't add a tag check to the mixed-reader tests, since what they have to establish is the text, the caret and the numbers.

Reading the box deserves a check after typing and assigning as well. A box could announce the right number and still hand out a different one through `getValue`. In the keystroke test and in the assignment table I compare the number read with the last change raised, and in the caret test with 1235. Both numbers should come from the same text through the same reader, so an exact comparison is probably safe even for very large reals. I read only after `raised()` has been compared, so the read cannot influence the list of changes.

Typing, comparing text with caret, and reading a number are now needed in several tests, so they become small helpers in the fixture next to `assign`. The last read in the unchecked-text test uses the same reading helper and still expects 6.5. It starts from a fresh `TData` rather than the one that just came back null, which makes no difference to the number expected. The list of texts per row needs `<vector>`, so I include it directly. Nothing outside the tests changes, and each existing expectation is kept.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
         if (text)
             setString(data, text);
         edit.inText(data, 0);
+    }
+    // Types at the caret of the focused box, as the keyboard does.
+    static void typeText(TKNEdit& edit, const wchar_t* typed) {
+        for (const wchar_t* c = typed; *c; ++c)
+            SendMessageW(edit.getControl()->handle, WM_CHAR, *c, 1);
+    }
+    static void expectShown(TKNEdit& edit, const char* text, int caret) {
+        EXPECT_EQ(edit.getControl()->getCaption(), text);
+        EXPECT_EQ(selStart(*edit.getControl()), caret);
+    }
+    // The number the box gives when it is read.
+    static double readNumber(TKNEdit& edit) {
+        TData value;
+        edit.getValue(value, 0);
+        return asReal(value);
     }
     // The value of each change raised.
     std::string raised() const {
@@ -50,12 +66,29 @@
         SCOPED_TRACE(shown);
         auto edit = makeEdit("", true);
         ASSERT_NO_FATAL_FAILURE(focus(*edit->getControl()));
-        for (const wchar_t* c = typed; *c; ++c)
-            SendMessageW(edit->getControl()->handle, WM_CHAR, *c, 1);
-        EXPECT_EQ(edit->getControl()->getCaption(), shown);
-        EXPECT_EQ(selStart(*edit->getControl()), caret);
+        typeText(*edit, typed);
+        expectShown(*edit, shown, caret);
         EXPECT_EQ(raised(), events);
-        EXPECT_EQ(changes.values.back().tag, tagReal);
+        for (const TData& value : changes.values)
+            EXPECT_EQ(value.tag, tagReal);
+        EXPECT_EQ(readNumber(*edit), asReal(changes.values.back()));
+    }
+}
+
+// The caret returns to where the last accepted keystroke left it, not to the
+// end of the text, so typing goes on in the middle.
+TEST_F(EditTest, ARollBackInTheMiddleOfTheTextKeepsTheCaretThere) {
+    for (bool real : {true, false}) {
+        SCOPED_TRACE(real ? "real" : "integer");
+        auto edit = makeEdit("15", real);
+        ASSERT_NO_FATAL_FAILURE(focus(*edit->getControl()));
+        setSelStart(*edit->getControl(), 1);
+        typeText(*edit, L"2\u00e9");
+        expectShown(*edit, "125", 2);
+        typeText(*edit, L"3");
+        expectShown(*edit, "1235", 3);
+        EXPECT_EQ(raised(), "125 1235 ");
+        EXPECT_EQ(readNumber(*edit), 1235);
     }
 }
 
@@ -76,6 +109,24 @@
     }
 }
 
+// The texts of a row are assigned in turn; a refused one raises no change.
+TEST_F(EditTest, ARefusedTextRollsBackToTheLastAcceptedOne) {
+    const std::tuple<bool, std::vector<const char*>, const char*, const char*> cases[] = {
+        {false, {"$ff", "2.0"}, "$ff", "255 "},
+        {false, {"$ff", "2.0", "7"}, "7", "255 7 "},
+        {true, {"6.5", "6,0"}, "6.5", "6.5 "},
+        {true, {"6.5", "6,0", "1e5"}, "1e5", "6.5 100000 "}};
+    for (const auto& [real, assigned, shown, events] : cases) {
+        SCOPED_TRACE(events);
+        auto edit = makeEdit("12", real);
+        for (const char* text : assigned)
+            assign(*edit, text);
+        EXPECT_EQ(edit->getControl()->getCaption(), shown);
+        EXPECT_EQ(raised(), events);
+        EXPECT_EQ(readNumber(*edit), asReal(changes.values.back()));
+    }
+}
+
 TEST_F(EditTest, AReadOfAnUncheckedTextRollsBackOnlyOnceANumberWasAccepted) {
     auto edit = makeEdit("6,0", true);
     TData value;
@@ -89,8 +140,7 @@
     edit->getValue(value, 0);
     EXPECT_EQ(value.tag, tagNull);
     EXPECT_EQ(edit->getControl()->getCaption(), "6.5");
-    edit->getValue(value, 0);
-    EXPECT_EQ(asReal(value), 6.5);
+    EXPECT_EQ(readNumber(*edit), 6.5);
 }
 
 } // namespace
